Setting up a thread manager repeats itself. Level one and the fuller levels each allocate the section table and set the count in their own branch, and both constructors repeat the same initialisation. A later change to table set-up could easily reach one copy and miss the other. Please give this set-up a single path, with the same sections, names and counts at each concurrency level.

Build has three branches. Level none leaves a null table and a count of 0. The other two branches both allocate an array of SectionCount pointers with nothrow new, test the result, set sectionCount and fill the slots through OdCritSect::Make. They differ in two facts: how many real sections exist, and what they are called. The allocation and its null test are written twice, so a change to how the table is obtained or filled has to be made in both branches. The constructors have a smaller form of the same problem: each initialises database and level and then calls Build, and they differ just in where the level comes from.

I want one non-none branch in which sectionCount carries the difference. It becomes 1 when HasOneCS() is true and SectionCount otherwise. A first loop makes that many sections, and a second loop points the slots from sectionCount up to SectionCount at sections[0]. I prefer this to a helper that just allocates the table, because a helper would still leave two null tests and two fill sequences. I keep the level none branch as it is, since it states its result plainly and shares nothing with the others. For the constructors, the one-argument form delegates to the two-argument form with GetAllCS(), so Build is called from one constructor body.

With level 4, which is GetOneCS(), the present code makes "OdCSTheOnlyOne" in slot 0 and copies that pointer into slots 1 to 20, with a count of 1. In the new code the first loop runs once and makes the same section, and the second loop fills the same 20 slots. With level 9, which is GetAllCS(), the present code makes 21 sections from sectionNames. The new first loop does the same in the same order, and the second loop starts at 21 and does nothing. A level that is neither none nor one, such as 5, falls into the final else today and still gets the full table.

The count in level one must stay 1, because the destructor deletes by it and the shared pointer stands in every slot. The existing comment explains this, so I keep the explanation and reword it to fit both levels. If Make returns null in level one, every slot is null, as it is today; in the full table just the affected slot is empty. If the array allocation fails, sections is null and sectionCount is not assigned in this branch, which is also the present behaviour.

A test should pin down the section count for levels 0, 4 and 9, and check that the one-argument constructor gives level 9. At level one, GetSection(1) is already expected to be null, and that expectation depends on the count staying 1. It is also worth destroying a level-one manager under a memory checker, since a wrong count there would delete the shared section more than once.

@@ -23,9 +23,8 @@
 
 }  // namespace
 
-OdThreadMgr::OdThreadMgr(OdBase* db) : database(db), level(GetAllCS())
+OdThreadMgr::OdThreadMgr(OdBase* db) : OdThreadMgr(db, GetAllCS())
 {
-    Build();
 }
 
 OdThreadMgr::OdThreadMgr(OdBase* db, uint32_t concurrency) : database(db), level(concurrency)
@@ -39,26 +38,21 @@
     if (level == GetNoneCS()) {
         sections = nullptr;
         sectionCount = 0;
-    } else if (level == GetOneCS()) {
-        // One section, standing in every slot of the table so that a look-up is one step.
-        sections = new (std::nothrow) OdCritSect*[SectionCount];
-        if (sections) {
-            // The count stays 1 although the pointer stands in every slot, because the destructor
-            // deletes by this count and would otherwise delete the shared section again for each
-            // slot.
-            sectionCount = 1;
-            sections[0] = OdCritSect::Make("OdCSTheOnlyOne");
-            for (uint32_t i = 1; i < SectionCount; ++i)
-                sections[i] = sections[0];
-        }
     } else {
         sections = new (std::nothrow) OdCritSect*[SectionCount];
         if (sections) {
-            sectionCount = SectionCount;
+            // The count is that of the real sections: 1 in level one although the pointer stands
+            // in every slot, because the destructor deletes by this count and would otherwise
+            // delete the shared section again for each slot.
+            sectionCount = HasOneCS() ? 1 : SectionCount;
             // Make can return null, so a slot may stay empty; PrintStatus tests each one before
             // using it.
-            for (uint32_t i = 0; i < SectionCount; ++i)
-                sections[i] = OdCritSect::Make(sectionNames[i]);
+            for (uint32_t i = 0; i < sectionCount; ++i)
+                sections[i] = OdCritSect::Make(HasOneCS() ? "OdCSTheOnlyOne" : sectionNames[i]);
+            // Level one repeats its section in the slots left over, so that a look-up is one step;
+            // a full table has none left.
+            for (uint32_t i = sectionCount; i < SectionCount; ++i)
+                sections[i] = sections[0];
         }
     }
     // The exchange succeeds only over null, so the first manager becomes the main one and later
